When our process itself runs with its standard input, output and error closed, a program that cannot be started may be reported as started: the error from entering the folder or from exec never reaches the caller. Such a start should give the real error number, as it does when those streams are open, because callers rely on that result to tell the user what went wrong.

`RunProgram` runs in the forked child and reports a failed start by writing `errno` to `exec_report`, the write end of a pipe. Before that, it opens `/dev/null` and uses `dup2` to place it on descriptors 0, 1 and 2. This assumes that `exec_report` is above 2. The kernel hands out the lowest free numbers, so when the calling process has closed its three standard streams, the pipe can take one of them. The `dup2` onto that number then silently closes the pipe end, and the later `WriteAll` puts the error number into `/dev/null`.

Suppose `exec_report` is 2 and `folder` does not exist. Today `dup2(null_fd, 2)` replaces the pipe, `chdir` fails with `ENOENT`, the write to descriptor 2 succeeds but goes to the null device, and the child exits with 127. The process at the other end sees the pipe close without data. That is also what a successful exec looks like, because the pipe closes at exec, so the start probably counts as good. `StartResult::error` is documented as the error number of fork, exec or chdir, and here it would be 0. With the fix, `exec_report` moves to a free number of 3 or more before `/dev/null` is opened, so the same `ENOENT` goes into the pipe. If `exec_report` is already 7, for example, nothing moves and the sequence is the same as today.

I move the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest number allowed. Plain `dup` could return another number below 3, and it would drop the close-on-exec flag. Without that flag, the pipe's closing at exec would depend entirely on the later loop or `close_range` call. Skipping the `dup2` for the number that the pipe occupies is no answer either, since the program would then start without the null device on that stream. Doing the move here keeps it next to the `dup2` calls that make it necessary, and `fcntl` is async-signal-safe, which matters in the child of a threaded process.

The move itself can fail, for instance with `EMFILE`. At that moment the old number still refers to the pipe, so the error can be sent through it and the start fails honestly. After a successful move I close the old number, so that no second copy of the write end remains. That makes three places that save `errno`, write it and exit with 127, so I put this sequence into one small helper, `FailStart`. It reads `errno` first, before any other call can change it.

A test should fork a helper process that closes 0, 1 and 2, calls `StartDetached` with an existing program and a missing folder, and passes the verdict back through its own exit status; `ENOENT` is expected. A second case with a file that exec refuses covers the other failure path. A valid long-running program started from the same state should still give error 0 while it runs, which shows that the moved descriptor closes at exec.

@@ -66,8 +66,23 @@
   return 0;
 }
 
+// Ends the child whose program cannot start, with errno as the reason sent through the report pipe.
+[[noreturn]] void FailStart(int exec_report) {
+  int error = errno;
+  WriteAll(exec_report, &error, sizeof error);
+  ::_exit(127);
+}
+
 [[noreturn]] void RunProgram(char* const* argv, const char* folder, int exec_report, int max_fd) {
   ResetSignals();
+  // When the caller runs with its standard streams closed, the report pipe may have got one of their
+  // numbers; it moves out of the way before the null device takes them, or the error would be lost.
+  if (exec_report <= 2) {
+    int moved = ::fcntl(exec_report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailStart(exec_report);
+    ::close(exec_report);
+    exec_report = moved;
+  }
   int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     ::dup2(null_fd, 0);
@@ -75,11 +90,7 @@
     ::dup2(null_fd, 2);
     if (null_fd > 2) ::close(null_fd);
   }
-  if (folder && ::chdir(folder) != 0) {
-    int error = errno;
-    WriteAll(exec_report, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (folder && ::chdir(folder) != 0) FailStart(exec_report);
   // Nothing of this process's open files goes to the program; the report pipe closes at exec.
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
@@ -88,9 +99,7 @@
     for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execv(argv[0], argv);
-  int error = errno;
-  WriteAll(exec_report, &error, sizeof error);
-  ::_exit(127);
+  FailStart(exec_report);
 }
 
 [[noreturn]] void RunMiddle(char* const* argv, const char* folder, int report_fd, long long watch_ms, int max_fd) {
